The timeline tests do not read content/demo.cfg quite as the demo does. Settings count only if their name has exactly the case the test uses, although the cvar system ignores case. A script whose lines end in a carriage return alone loses its "set" lines. If a scene has two start lines, the first is used, although a scene keeps only one start position. The windows can then be checked with values the demo never runs with. Settings and scene starts should be read as the demo reads them, with cases that pin this down.

These tests are worth something only if the numbers they use are the numbers the demo runs with. The Script class collects the "set" lines up to the first wait, and start_of turns a scene's start line into seconds. Both take shortcuts that disagree with the rest of the program. When they disagree, the result is quiet: a window is checked against a default or an outdated position, and it may pass although the demo breaks it.

The first disagreement is about names. The constructor stores each value in m_sets under the text exactly as the script writes it, and value() looks it up with the exact text the test passes in. CvarSystem::find, however, matches without regard to case, and the "set" command works on that same registry. So a script line that spells a name with capitals changes the demo and is invisible here.

Take "set Room_Fade_Time 2.5" as an example. Under the present lines m_sets holds the key "Room_Fade_Time", and value("room_fade_time") finds the record but no entry in the map, so it returns the registered default. With "set final_fade_time 0.75" followed by "set FINAL_FADE_TIME 1.25", the map holds two entries and value("final_fade_time") gives 0.75, although the later line should win and the demo ends up with 1.25.

The second disagreement is about line ends. The constructor cuts lines at '\n' only. The composer's parse_timeline ends a line at a line feed or a carriage return, and its contract says that it thereby reads the timeline exactly as the demo does. In a script that uses carriage returns alone, rest.find('\n') returns npos and the whole text becomes one line. That line has far more than three arguments, so the args.size() == 3 test rejects it and every setting falls back to its default. With "\r\n" the outcome depends on what core::tokenize does with a trailing '\r'. If it stayed attached to the word, a bare "wait" would no longer compare equal, and lines after the wait would be taken as well.

The third is in start_of, which returns the first matching entry of timeline.starts. Those entries are in script order, and nothing in the parser's contract forbids a second start line for the same scene. The effect descriptor has a single start_order and start_row, so the later line probably overwrites the earlier one in the demo. The last entry is therefore the right one to use, and the first one is a position the scene never starts at.

For the names I could lower the case of both the stored and the requested text, or give the map a comparator that ignores case. Either would be a second copy of a rule that the registry already owns. I prefer to ask core::cvars().find for the record while reading the line, and to key m_sets by that record's address. Two spellings of one name then reach the same entry, and the later line overwrites the earlier one, which is what repeated "set" commands do.

Keying by record means that a name must be registered before the Script is built. The fixture registers the scenes' settings once for the whole suite, so this should hold for every test that uses it. A "set" line for a name that nobody has registered is skipped, much as the real command only logs an unknown cvar. Nothing is hidden by that, because value() still looks the requested name up itself and still fails the test when the record is missing. The registered records are not touched either, since value() keeps applying the text to a copy.

For the line ends, searching with find_first_of("\r\n") is enough. A "\r\n" pair produces the real line and then an empty one, and the existing args.empty() check passes over the empty one. The remove_prefix call already steps over exactly one terminator and copes with a last line that has none, so the loop needs no other adjustment. For a script that ends its lines with plain line feeds, the cut points stay where they are.

For start_of, a std::find_if over the reversed starts expresses "the last one" directly, and <algorithm> is already in use. A scene with one start line gives the same seconds as before. A scene with no start line still reports the failure and returns 0.0, so a missing row is as loud as it is today.

The tests should state these rules on small scripts of their own, because the shipped script need not contain any of the awkward forms. One case builds the same four lines with each of the three line ends and expects 2.5 for room_fade_time and 0.75 for final_fade_time. It also contains a line after the wait that sets room_fade_time to 9, so it checks that reading stops there for each line end. The chosen values are exact in a float, so plain equality is safe.

A second case covers names: a capitalised spelling, two spellings of one setting where the later one must win, and an unregistered name in between. It also checks that a setting which no line names still returns its registered value. That guards against the lookup by record picking up an entry that belongs to another cvar.

A third case parses a short timeline in which Room starts at order 1 row 0 and later in the script at order 2 row 32. A row lasts a sixth of a second at the intro tempo, so the present lines answer about 10.67 seconds and the new ones about 26.67. Tun3d has one start line there and must keep its position, which shows that the reversed search does not disturb the ordinary case. The existing window checks keep their expectations unchanged.

@@ -48,19 +48,25 @@
 constexpr std::size_t kFinalFadeIn = 0;
 
 // The script as the demo runs it before the scenes load: the "set" lines up
-// to the first wait, over the defaults the scenes register.
+// to the first wait, over the defaults the scenes register. Lines end at a
+// line feed or a carriage return, and a name is looked up in the registry,
+// which ignores case; so the settings must be registered before the script
+// is read.
 class Script {
 public:
     explicit Script(const std::string& text) {
         std::string_view rest = text;
         while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
             const core::TokenizedLine line = core::tokenize(rest.substr(0, end));
             rest.remove_prefix(std::min(end + 1, rest.size()));
             const auto args = line.args();
             if (args.empty()) continue;
             if (args[0] == "wait" || args[0] == "waitframe") break;
-            if (args[0] == "set" && args.size() == 3) m_sets[std::string(args[1])] = std::string(args[2]);
+            if (args[0] == "set" && args.size() == 3) {
+                // A name nobody registered sets nothing, as in the demo.
+                if (const core::Cvar* record = core::cvars().find(args[1])) m_sets[record] = std::string(args[2]);
+            }
         }
     }
 
@@ -69,12 +75,12 @@
         EXPECT_NE(record, nullptr) << name << " is not registered";
         if (!record) return 0.0f;
         core::Cvar cvar = *record;
-        if (const auto set = m_sets.find(name); set != m_sets.end()) core::set_value(cvar, set->second);
+        if (const auto set = m_sets.find(record); set != m_sets.end()) core::set_value(cvar, set->second);
         return cvar.value;
     }
 
 private:
-    std::map<std::string, std::string, std::less<>> m_sets;
+    std::map<const core::Cvar*, std::string> m_sets;  // the last text set for each record
 };
 
 // The module's clock: three orders at the intro tempo, the rest at the main
@@ -125,10 +131,12 @@
 
     void TearDown() override { gfx2d::palette_fade() = {}; }
 
+    // A scene keeps one start position, so the last of its start lines in
+    // the script is the one that counts.
     double start_of(std::string_view effect) const {
-        for (const compose::SceneStart& start : timeline.starts) {
-            if (start.effect == effect) return seconds_at(start.at);
-        }
+        const auto last = std::find_if(timeline.starts.rbegin(), timeline.starts.rend(),
+                                       [effect](const compose::SceneStart& start) { return start.effect == effect; });
+        if (last != timeline.starts.rend()) return seconds_at(last->at);
         ADD_FAILURE() << effect << " has no start in the script";
         return 0.0;
     }
@@ -136,6 +144,45 @@
     std::optional<Script> script;
     compose::Timeline timeline;
 };
+
+// The "set" lines are found whichever way the script ends its lines, and
+// the reading stops at the first wait.
+TEST_F(ShippedTimeline, SetLinesAreReadWithAnyLineEnd) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const Script read(std::string("set room_fade_time 2.5") + end + "set final_fade_time 0.75" + end + "wait" +
+                          end + "set room_fade_time 9" + end);
+        EXPECT_EQ(read.value("room_fade_time"), 2.5f) << "line end " << testing::PrintToString(end);
+        EXPECT_EQ(read.value("final_fade_time"), 0.75f) << "line end " << testing::PrintToString(end);
+    }
+}
+
+// A setting's name counts in any case, the last line that names it wins,
+// and a setting no line names keeps its default.
+TEST_F(ShippedTimeline, SetLinesNameTheirSettingsInAnyCase) {
+    const Script read(
+        "set Room_Fade_Time 2.5\n"
+        "set final_fade_time 0.75\n"
+        "set no_such_setting 4\n"
+        "set FINAL_FADE_TIME 1.25\n");
+    EXPECT_EQ(read.value("room_fade_time"), 2.5f);
+    EXPECT_EQ(read.value("final_fade_time"), 1.25f);
+    const core::Cvar* unnamed = core::cvars().find("final_total_time");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(read.value("final_total_time"), unnamed->value);
+}
+
+// Of two start lines for one scene the later one counts.
+TEST_F(ShippedTimeline, LastStartLineOfASceneCounts) {
+    auto parsed = compose::parse_timeline(
+        "effect_setTime Room 1 0\n"
+        "effect_setTime Tun3d 8 0\n"
+        "effect_setTime Room 2 32\n"
+        "demo_setEndTime 18 0\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    timeline = parsed.value();
+    EXPECT_DOUBLE_EQ(start_of("Room"), seconds_at(2, 32));
+    EXPECT_DOUBLE_EQ(start_of("Tun3d"), seconds_at(8, 0));
+}
 
 // Each item's heading types in and settles before its names start, each
 // name settles before the heading goes out, the heading is gone (blank in
